The edge filter does not smooth long, shallow stairs well. On an edge that is almost level or almost upright, each stair is many pixels long. The pass averages at most four pixels along the edge, so it leaves a short flat patch of half-tone beside each step, and the edge still reads as a staircase. Clear long edges should fade evenly along the whole stair, up to a sensible distance. Box corners, short stairs, faint texture grain and flat colour should look as they do now. Flat areas must not need extra picture reads, because software rasterisers pay for each one.

The fragment shader finds a direction along the edge from the brightness at the pixel's four corners, then averages a few pixels in that direction. The vector `along` is clamped to 8 in each component, and the widest reads are at half of it, so they land at most four pixels away. That suits a diagonal, whose stairs are one or two pixels long. It does not suit an edge that moves one row in sixteen columns, because most of the stair lies beyond those reads.

A concrete case shows the fault. Take a black area above a white one, with a dark row that is black up to x = 15 and white from x = 16, while the row below it turns white at x = 0. The stair is sixteen pixels long. An ideal line would let the dark row brighten gradually from about x = 8 until it is nearly half white at x = 15.

At x = 12 in that row, the corner averages are 0 for `nw` and `ne` and 0.5 for `sw` and `se`. That makes `along` (1, 0), `damp` is 0.03125, and the scaled vector is clamped to (8, 0). The inner reads land on x = 11 and x = 13, both black. The outer ones land on x = 8 and x = 16, of which only the second is white, so `far` is 0.25. This value lies between `lo` at 0 and `hi` at 0.5, so it is within range.

At x = 11 the outer read lands on x = 15, which is still black, so the result is 0. At x = 13 and x = 14 the result is 0.25 again, and at x = 15 the shorter slanted vector also gives 0.25. The present output is therefore a flat patch four pixels wide that begins abruptly. The eye sees that as another stair.

Raising the clamp is the obvious small remedy, but it doesn't work. Four reads placed further apart still produce only a few distinct levels, so the patch becomes wider and stays flat. It would also let the average of short diagonals reach into unrelated colours more often. What is missing is the pixel's position within its stair, and no fixed set of reads supplies that.

So I follow the edge in both directions from the pixel until it ends, and compute how much of the pixel lies on the other side. `RunEnd` walks one pixel at a time and compares the pixel's row with the row across the edge. It stops when less than half of the original brightness difference remains. The two distances give the length of the stair. The true line crosses the middle of the step at each end, so the share at the nearer end is 0.5 minus the distance from the pixel's centre to that end divided by the length.

With the same picture, x = 15 has its nearer end one step away and a length of 16, so its share is 0.5 - 0.5 / 16, about 0.47. At x = 12 the share is 0.5 - 3.5 / 16, about 0.28, and at x = 11 it is about 0.22. At x = 8 it is about 0.03. At x = 7 the nearer end is the other one, where the line moves away from this row, and the share is 0. The white pixel at x = 16 mirrors x = 15 and becomes about 0.53, so the ramp runs through the step without a jump.

The search needs a bound, because every step of it costs two texture reads. I set `kReach` to 16, which means at most 64 reads for the two walks and a few more to inspect the end. When one end is found and the other is not, the missing one counts as 17. On a very long stair the share then falls from about 0.47 next to the step to about 0.016 sixteen pixels away, so it fades out instead of being cut off. When neither end is found, the pixel goes to the existing average, which on a straight edge reads its own colour on both sides.

The end of a run is not always a stair step. At the corner of a box, the row also changes to the outside colour, and a plain distance formula would taper the last pixels of a perfectly straight side. I tell the two apart by looking one row further at the end: on a real stair the same brightness difference continues there, while at a box corner it doesn't. In the corner case `FarShare` returns a negative value and the pixel gets today's average.

The direction of the search needs more care than comparing the four direct neighbours. A pixel right at a step has equal contrast above or below it and to one side, so those neighbours alone give a tie. At x = 15, the sums over all eight neighbours give 4 for `level` and 2 for `upright`, so the search runs along the row as it should. The eight brightness values are already read for the corner averages. I only have to keep the diagonal ones in variables, and the corner values come out the same as before.

Two conditions keep the rest of the image and the cost where they are. The walk starts only when the difference across the edge is at least 0.0625 and at least an eighth of `hi`, which leaves faint grain to the damped average and costs flat areas no additional reads. Runs shorter than five pixels also stay with the average, since its reads already go four pixels out. Clear long stairs inside a texture are treated like any other edge, and I accept that, because they have the same fault.

The borders of the picture need no special code. `At` clamps coordinates to the picture, so a walk that leaves it keeps reading the last column or row, and the edge appears to continue. That end is then not found, and the pixel isn't treated as lying beside a step there.

Everything stays within the one shader source. There is no new uniform, so no location has to be looked up or stored, and the search bounds are constants in the GLSL. The player calls `Begin` with only the viewport, so it draws at the view's own size and picks up the new smoothing without any change. For a view drawn smaller, the runs are counted in that smaller picture's pixels, which is the right unit for its stairs.

The existing size test checks `PictureSize`, which this doesn't affect. A useful rendering test would draw the stair above and read the dark row back: x = 8 to x = 15 should rise at every pixel, to about 119 of 255 at the last one, where today the last four all sit near 64. It should also draw an axis-aligned box and check that its corner pixels match today's output, and repeat the stair turned by ninety degrees. Such a test needs an OpenGL 3.3 context, and whether the test setup provides one still has to be checked.

@@ -22,39 +22,109 @@
 
 // Brightness at the pixel's four corners (each the average of the 2 x 2 pixels there) gives the
 // direction across an edge; the pixel is then averaged with pixels along the edge, up to four
-// away, which turns a staircase into a ramp. On flat colour the direction is nothing and the
-// pixel keeps its colour. Only whole pixels are read: on a software rasteriser a filtered read
-// costs several times as much.
+// away, which turns a short staircase into a ramp. On flat colour the direction is nothing and
+// the pixel keeps its colour.
+//
+// An edge close to level or upright has stairs longer than that average reaches. There the edge
+// is followed both ways to the ends of the pixel's stair, and the pixel takes as much of the
+// colour across the edge as the true line, drawn through the middles of the steps, would give it.
+//
+// Only whole pixels are read: on a software rasteriser a filtered read costs several times as
+// much.
 constexpr const char* kEdgeFragmentShader = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform ivec2 uOrigin;  // the view's corner in the window
 uniform ivec2 uLast;    // the picture's last pixel
+const int kReach = 16;   // how far an edge is followed each way, in pixels
+const int kLongRun = 5;  // the shortest stair treated as part of a long edge
 out vec4 fragColor;
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 vec3 At(ivec2 p) { return texelFetch(uPicture, clamp(p, ivec2(0), uLast), 0).rgb; }
+
+float LumaAt(ivec2 p) { return Luma(At(p)); }
+
+// Steps from p in the direction `way` to the first place where the edge between p's row and the
+// row at `across` is gone (less than half of `rise`, the difference at p, is left);
+// kReach + 1 when it is still there after kReach steps.
+int RunEnd(ivec2 p, ivec2 across, ivec2 way, float rise) {
+  int i = 1;
+  for (; i <= kReach; ++i) {
+    ivec2 q = p + way * i;
+    if ((LumaAt(q + across) - LumaAt(q)) / rise < 0.5) break;
+  }
+  return i;
+}
+
+// The share of pixel p (brightness c) that lies across a long edge; negative when p is not
+// beside a step of one.
+float FarShare(ivec2 p, ivec2 across, ivec2 way, float c, float rise) {
+  int back = RunEnd(p, across, -way, rise);
+  int ahead = RunEnd(p, across, way, rise);
+  int run = back + ahead - 1;
+  int nearest = min(back, ahead);
+  if (run < kLongRun || nearest > kReach) return -1.0;
+  ivec2 end = p + (ahead < back ? way : -way) * nearest;
+  // At the end both rows have the same side's brightness: the far side's when the line has
+  // come over into p's row.
+  float own = LumaAt(end);
+  float other = LumaAt(end + across);
+  bool comes = ((own + other) * 0.5 - c) / rise > 0.5;
+  // On a stair the edge goes on one row over; at the corner of a box it does not.
+  float next = comes ? own - LumaAt(end - across) : LumaAt(end + across * 2) - other;
+  if (next / rise < 0.5) return -1.0;
+  return comes ? 0.5 - (float(nearest) - 0.5) / float(run) : 0.0;
+}
 
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy) - uOrigin;
   vec3 centre = At(p);
   float c = Luma(centre);
-  float n = Luma(At(p + ivec2(0, 1)));
-  float s = Luma(At(p + ivec2(0, -1)));
-  float e = Luma(At(p + ivec2(1, 0)));
-  float w = Luma(At(p + ivec2(-1, 0)));
-  float nw = (Luma(At(p + ivec2(-1, 1))) + n + w + c) * 0.25;
-  float ne = (Luma(At(p + ivec2(1, 1))) + n + e + c) * 0.25;
-  float sw = (Luma(At(p + ivec2(-1, -1))) + s + w + c) * 0.25;
-  float se = (Luma(At(p + ivec2(1, -1))) + s + e + c) * 0.25;
+  float n = LumaAt(p + ivec2(0, 1));
+  float s = LumaAt(p + ivec2(0, -1));
+  float e = LumaAt(p + ivec2(1, 0));
+  float w = LumaAt(p + ivec2(-1, 0));
+  float pixelNw = LumaAt(p + ivec2(-1, 1));
+  float pixelNe = LumaAt(p + ivec2(1, 1));
+  float pixelSw = LumaAt(p + ivec2(-1, -1));
+  float pixelSe = LumaAt(p + ivec2(1, -1));
+  float nw = (pixelNw + n + w + c) * 0.25;
+  float ne = (pixelNe + n + e + c) * 0.25;
+  float sw = (pixelSw + s + w + c) * 0.25;
+  float se = (pixelSe + s + e + c) * 0.25;
   float lo = min(c, min(min(nw, ne), min(sw, se)));
   float hi = max(c, max(max(nw, ne), max(sw, se)));
+  // Whether an edge here is nearer level or upright: how sharply brightness bends across rows
+  // and across columns, the pixel's own row and column counting double.
+  float level = abs(pixelNw + pixelSw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * c) +
+                abs(pixelNe + pixelSe - 2.0 * e);
+  float upright = abs(pixelNw + pixelNe - 2.0 * n) + 2.0 * abs(w + e - 2.0 * c) +
+                  abs(pixelSw + pixelSe - 2.0 * s);
+  bool isLevel = level >= upright;
+  ivec2 way = isLevel ? ivec2(1, 0) : ivec2(0, 1);
+  ivec2 across = way.yx;
+  float rise = (isLevel ? n : e) - c;
+  float opposite = (isLevel ? s : w) - c;
+  if (abs(opposite) > abs(rise)) {
+    across = -across;
+    rise = opposite;
+  }
+  // Only clear edges are followed: it takes many reads, and grain is left to the average below.
+  if (abs(rise) >= max(hi * 0.125, 0.0625)) {
+    float share = FarShare(p, across, way, c, rise);
+    if (share >= 0.0) {
+      fragColor = vec4(mix(centre, At(p + across), share), 1.0);
+      return;
+    }
+  }
   // Along the edge: at right angles to the way brightness rises (the picture's y runs up).
   vec2 along = vec2((sw + se) - (nw + ne), (ne + se) - (nw + sw));
   // Short steps on faint or dark edges, so texture grain stays sharp.
   float damp = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   along *= 1.0 / (min(abs(along.x), abs(along.y)) + damp);
   along = clamp(along, vec2(-8.0), vec2(8.0));
+  // The widest reads are half of `along` away, four pixels at most: kLongRun starts past that.
   vec2 here = vec2(p) + 0.5;
   vec3 near = 0.5 * (At(ivec2(here - along / 6.0)) + At(ivec2(here + along / 6.0)));
   vec3 far = 0.5 * near + 0.25 * (At(ivec2(here - along * 0.5)) + At(ivec2(here + along * 0.5)));
